When the concurrent access-list test fails, it reports one number of bad copies. That number does not say whether the copies were unsorted, shorter than earlier ones or still shared. Make the failure name the broken property, because a threading fault may not show up again on a rerun.

Each reader thread takes snapshots with GetActiveACLList and tests three properties in one condition: the pairs are sorted by second number, the snapshot is no shorter than that reader's previous one, and its reference count is 1 when it has a header. Any violation increments badCopies, and after the join a single EXPECT_EQ compares that counter with 0. The three faults point to different causes. A wrong order suggests a broken insertion or a torn copy, a shrinking list suggests lost records, and a reference count other than 1 suggests that the copy was never made private. The message cannot tell them apart, and a race may not recur when someone reruns the test to find out.

I give each property its own atomic counter and its own expectation with a short text. Putting EXPECT_ macros inside the reader loop would also name the property, but the loop runs until the writers finish, so one persistent fault could fill the output with repeated failures. Counting in the threads and checking after the join is what the test already does, and it keeps the report on these properties to at most three failures.

Suppose a reader has last equal to 5 and then gets a sorted, private snapshot of 4 pairs. Today badCopies becomes 1 and the failure shows only 1 against 0. With separate counters, shrunkCopies is 1, the other two stay 0, and the message says that a snapshot was shorter than the previous one of the same reader. If a snapshot is both unsorted and has a reference count of 2, badCopies still rises by just 1 today, whereas the new checks count it under both properties. For that reason the three tests have to be independent statements and not an else-if chain.

The conditions themselves keep their meaning. An empty snapshot has no header, so its reference count still goes unchecked, and a snapshot of the same length as the previous one is still accepted. A run that passes today therefore passes afterwards as well. The comment that speaks of one atomic counter has to change with the code.

@@ -258,7 +258,10 @@
   constexpr int kWriters = 3;
   constexpr DWORD kPerWriter = 150;
   std::atomic<int> writersLeft{kWriters};
-  std::atomic<int> badCopies{0};
+  // One counter per property of a snapshot, so that a failure names the property that broke.
+  std::atomic<int> unsortedCopies{0};
+  std::atomic<int> shrunkCopies{0};
+  std::atomic<int> sharedCopies{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w, &writersLeft] {
@@ -277,19 +280,24 @@
     threads.emplace_back([&] {
       DWORD last = 0;
       // Each reader checks that every snapshot is sorted, never shorter than the one before, and
-      // unshared. Failures go into an atomic counter that is checked once after all threads join.
+      // unshared. Each kind of failure has its own atomic counter, checked once after all threads
+      // join; a snapshot with several faults counts under each of them.
       do {  // copies keep growing, stay sorted and private
         const CPACLList copy = zr::GetActiveACLList();
         const std::vector<Pair> pairs = Entries(copy);
+        if (!SortedBySecond(pairs)) ++unsortedCopies;
+        if (pairs.size() < last) ++shrunkCopies;
         // An empty snapshot has no header, so its reference count is only checked when storage
         // exists.
-        if (!SortedBySecond(pairs) || pairs.size() < last || (copy.GetHeader() && copy.GetRefCnt() != 1)) ++badCopies;
+        if (copy.GetHeader() && copy.GetRefCnt() != 1) ++sharedCopies;
         last = static_cast<DWORD>(pairs.size());
       } while (writersLeft.load() > 0);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(badCopies.load(), 0);
+  EXPECT_EQ(unsortedCopies.load(), 0) << "snapshots not sorted by second number";
+  EXPECT_EQ(shrunkCopies.load(), 0) << "snapshots shorter than the same reader's previous one";
+  EXPECT_EQ(sharedCopies.load(), 0) << "snapshots whose reference count is not 1";
   const std::vector<Pair> all = Entries(zr::GetActiveACLList());
   // The final list holds all 450 entries. Entry s-1 has second s and first 0x100 + (s-1) % 3; for
   // example, s = 5 comes from writer 1 at i = 1 and is {0x101, 5}.
